When someone pairs, edits or deletes a watch folder whose entry is still busy, the page puts the GUI thread to sleep for up to about 600 ms. During that time the window does not repaint, and finished jobs cannot report back. The operation then goes ahead without knowing whether the entry has been deleted in the meantime. A refused deletion also leaves its mark in mPendingDeletions.

The window should keep repainting and receiving results during the wait. The operation should be dropped if an active entry is removed while it waits, and a refused deletion should leave no mark. The time limit and the warning stay as they are.

waitWhileBusy is a loop around QThread::msleep. It sleeps 200 ms at a time, at most three times, and tests entry.busy before each sleep. It runs on the GUI thread, so during those sleeps nothing is painted, no timer fires and no queued signal is delivered. The comment above the loop says as much: queued results cannot be delivered while the thread sleeps.

The frozen window is the visible half of the problem. The other half is that the page decides on stale knowledge. Suppose a delete job for an entry is running and the user asks to edit the same entry. The sleep ends once busy is cleared, but the result of the deletion is still waiting in the event queue. waitWhileBusy returns true, and editWatchFolder goes on to its dialog for an entry that is about to leave the page.

The cause in both cases is that the wait blocks the thread that has to do the work. I therefore want the wait to run the event loop. A local QEventLoop with a repeating QTimer does this: the timer looks at the entry every 20 ms and quits the loop when the entry is free or when 600 ms have passed.

The obvious alternative is to return at once and carry on later from a callback. I decide against it because it changes what a caller gets. The automation dialog calls pairWatchFolder, and tests call pairWatchFolder, editWatchFolder and deleteSelected directly, so some callers probably rely on the job being queued or the warning being given by the time the call returns. A nested loop keeps that contract. The page already lives with nested loops at these points too, because the delete question and the edit dialog are both modal.

Nested loops are risky mainly because of re-entry by the user. If clicks and keys were handled during the wait, someone could close the dialog that started the pairing or press Delete a second time halfway through the first. I pass QEventLoop::ExcludeUserInputEvents, so input stays queued until the wait is over. Input is already held up during the sleep today, so this costs nothing compared with now, while painting, timers and queued results do get through.

Two inputs show the difference. Take an entry that becomes free 250 ms after the request. At present the loop sleeps to 200 ms, finds the entry busy, sleeps again to 400 ms and only then returns true, with the thread asleep throughout. With the timer, the wait ends at the first check after 250 ms, so at about 260 ms, and events are handled all along.

Now take an entry that never becomes free. The present loop sleeps three times 200 ms and then warns that the watch folder is currently being used. The new wait reaches its deadline at 600 ms, ends at the next check, finds busy still set and gives the same warning. An entry that is free from the start returns true before any loop is created, so the common case handles no events and behaves as it does today.

Once events run, the world can change during the wait, and the code has to look again afterwards. If the entry was in mActiveEntries before the wait and is not there afterwards, it has been deleted or its Location has gone. waitWhileBusy then returns false without a warning, since the entry is no longer there to be in use. The comparison is by address, because another entry with the same identity is not the one the user picked.

I limit that test to active entries on purpose. An entry that is being paired is in no map yet, so its absence means nothing. An entry on hold may leave its map while its registration is retried; I still have to check that, but treating it as deleted could swallow a valid request. Remembering whether the entry was active when the wait began handles both cases.

Lifetime needs care as well. The three operations take the entry as a const reference to a shared pointer, and that reference may point into a container that an event handler changes. For an edit that waited for a connection this is probably a map element. Each operation therefore takes its own copy before it waits. The page itself could also be destroyed during the loop, so waitWhileBusy holds a QPointer to it and returns false without touching any member once that pointer is null.

deleteSelected needs two adjustments. Its MessageDialog is a local object whose parent is the page. If it were still alive during the wait and the page were destroyed, the page would delete an object that lives on the stack. Giving the question a scope of its own ends it as soon as the answer is known.

The second adjustment concerns mPendingDeletions. The hash is inserted before decoupleWatchFolder runs, and that function may refuse a busy entry. No job is queued then, so no result follows to clear the mark. Inserting it ahead of an event-driven wait would also be wrong the other way round, because the result of an earlier deletion could arrive during the wait and probably consume it. So deleteSelected waits first, inserts the mark only when the entry is free, and then calls decoupleWatchFolder. The wait in there returns at once, because no events run between the two calls.

Some interleavings remain, and I accept them. Another handler may open a modal dialog during the wait, for example an edit of a different entry. The timer then still asks the outer loop to quit, but the outer call resumes only when the dialog closes, and it judges the entry by its state at that moment. A sync timer may also take the entry again just after it became free; the check then sees it busy and waits on within the same deadline. Neither case queues a job on an entry that is known to be busy.

Tests should pin down the following. With busy left set, editWatchFolder gives the one warning and opens no dialog, and a zero-delay timer started beforehand has fired by the time the call returns. With an active entry that such a timer removes from mActiveEntries, the call returns with neither a dialog nor a warning. After a confirmed deletion of an entry that stays busy, mPendingDeletions is empty. A free entry must still have its job queued before pairWatchFolder returns.

@@ -3,8 +3,9 @@
  * pairing, syncing, editing and deletion. Longer work is queued as scheduler jobs; their results
  * return through queued connections to slots that update the shared entry, its cells in the list
  * and the store. An entry is marked busy when its job is queued, and pairing, editing and deleting
- * first wait for that mark to clear. While the page is hidden, results set mRefreshNeeded instead
- * of rebuilding the list, and the next show catches up.
+ * first wait for that mark to clear; the wait handles events other than user input, so results
+ * arrive and the window repaints meanwhile. While the page is hidden, results set mRefreshNeeded
+ * instead of rebuilding the list, and the next show catches up.
  */
 #include "ui/watchfolders/watchfolderswidget.h"
 
@@ -35,17 +36,50 @@
 #include "ui_watchfolderswidget.h"
 #include "widgets/src/apptheme.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
-constexpr int kBusyWaitMs = 200;
-// Three waits of 200 ms: an operation on a busy entry holds up the GUI thread for about 600 ms at
-// most before it gives up.
-constexpr int kBusyWaits = 3;
+// An operation on a busy entry gives up after this time. The GUI thread goes on handling events
+// until then, and looks at the entry again at every check.
+constexpr int kBusyWaitMs = 600;
+constexpr int kBusyCheckMs = 20;
 constexpr int kRequestEndWaitMs = 2000;
+
+// Whether the map holds this very entry; another entry with the same identity does not count.
+bool holdsEntry(const WatchFolderLocations& map, const WatchFolderEntry& entry)
+{
+    for (const WatchFolderEntries& entries : map) {
+        for (const WatchFolderEntryPtr& candidate : entries) {
+            if (candidate.get() == &entry)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Handles the thread's events until done returns true or the time is up. User input stays queued
+// until afterwards: a click handled in here could start a second operation, or close the dialog
+// that started this one, while the first is only half done. Any other handler may run, so the
+// caller has to look again at whatever it relies on.
+template <typename Done>
+void handleEventsUntil(const Done& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    check.start(kBusyCheckMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The Local Location as the list holds it (its port and login), or as the embedded server
 // describes it when the list has none.
@@ -260,12 +294,23 @@
 
 bool WatchFoldersWidget::waitWhileBusy(const WatchFolderEntry& entry)
 {
-    // The loop ends as soon as the entry is free: if its job finishes during the second sleep, the
-    // third test fails and the wait took 400 ms. This class never clears busy itself, and queued
-    // results cannot be delivered while this thread sleeps, so the mark has to be cleared on the
-    // scheduler's side.
-    for (int wait = 0; wait < kBusyWaits && entry.busy; ++wait)
-        QThread::msleep(kBusyWaitMs);
+    // A free entry is taken at once: no events are handled, so nothing changes under the caller.
+    if (!entry.busy)
+        return true;
+    // The events handled during the wait may remove the entry from the page, or even destroy the
+    // page. The caller keeps the entry itself alive with a pointer of its own.
+    const QPointer<WatchFoldersWidget> page(this);
+    // Only an entry that was active can be missed later: one being paired is in no map yet.
+    const bool wasActive = holdsEntry(mActiveEntries, entry);
+    const auto gone = [&page, &entry, wasActive] {
+        return page.isNull() || (wasActive && !holdsEntry(page->mActiveEntries, entry));
+    };
+    // This class never clears busy itself; that happens on the scheduler's side.
+    handleEventsUntil([&gone, &entry] { return gone() || !entry.busy; }, kBusyWaitMs);
+    // No warning here: the entry is not in use, it no longer exists for this page. No member may
+    // be touched before this test, as the page may be gone too.
+    if (gone())
+        return false;
     if (!entry.busy)
         return true;
     warn(tr("The watch folder is currently being used."));
@@ -293,8 +338,10 @@
     scheduler->enqueue(job);
 }
 
-void WatchFoldersWidget::pairWatchFolder(const WatchFolderEntryPtr& entry)
-{
+void WatchFoldersWidget::pairWatchFolder(const WatchFolderEntryPtr& requested)
+{
+    // A copy, because the wait handles events and one of them may drop the caller's pointer.
+    const WatchFolderEntryPtr entry = requested;
     if (!entry || !waitWhileBusy(*entry))
         return;
     enqueueJob(SyncFolderScheduler::Pair, entry);
@@ -420,8 +467,10 @@
 
 // ---- Editing ---------------------------------------------------------------------------------
 
-void WatchFoldersWidget::editWatchFolder(const WatchFolderEntryPtr& entry)
-{
+void WatchFoldersWidget::editWatchFolder(const WatchFolderEntryPtr& requested)
+{
+    // A copy, because the wait and the dialog handle events that may drop the caller's pointer.
+    const WatchFolderEntryPtr entry = requested;
     if (!entry || !waitWhileBusy(*entry))
         return;
     // Copied before the dialog opens, because the dialog changes the entry itself. The copy later
@@ -482,22 +531,33 @@
     UserQuestions* questions = Seam<UserQuestions>::get();
     if (!entry || !questions)
         return;
-    MessageDialog question(tr("Delete Watch Folder Automation"),
-                           tr("Are you sure you want to delete this watch folder automation?"), this);
-    question.mFrame->mBanner->mKind = DialogBanner::Kind::Alert;
-    question.mFrame->mBanner->updateStyle(false);
-    question.setButtonText(QDialogButtonBox::Yes, tr("Delete"));
-    question.setButtonText(QDialogButtonBox::No, tr("Cancel"));
-    if (questions->ask(question) != 1)
+    {
+        // The question is a child of this page but lives on the stack, so it has to be gone before
+        // the wait below handles events that might destroy the page.
+        MessageDialog question(tr("Delete Watch Folder Automation"),
+                               tr("Are you sure you want to delete this watch folder automation?"), this);
+        question.mFrame->mBanner->mKind = DialogBanner::Kind::Alert;
+        question.mFrame->mBanner->updateStyle(false);
+        question.setButtonText(QDialogButtonBox::Yes, tr("Delete"));
+        question.setButtonText(QDialogButtonBox::No, tr("Cancel"));
+        if (questions->ask(question) != 1)
+            return;
+    }
+    // Waited for before the deletion is noted: a refused one must leave no mark behind, and the
+    // result of an earlier deletion, arriving during the wait, must not use up the new mark.
+    if (!waitWhileBusy(*entry))
         return;
     // Noted before the job is queued, so onWatchFolderDeleted can tell a deletion the user asked
     // for from others. The key is the identity hash, not the pointer.
     mPendingDeletions.insert(entry->identityHash());
+    // The entry is free by now, so the wait in there returns at once.
     decoupleWatchFolder(entry);
 }
 
-void WatchFoldersWidget::decoupleWatchFolder(const WatchFolderEntryPtr& entry)
-{
+void WatchFoldersWidget::decoupleWatchFolder(const WatchFolderEntryPtr& requested)
+{
+    // A copy, because the wait handles events and one of them may drop the caller's pointer.
+    const WatchFolderEntryPtr entry = requested;
     if (!entry || !waitWhileBusy(*entry))
         return;
     // The entry stays active and listed until the result arrives; onWatchFolderDecoupled then has
